The two parameterized suites for UTF-8 and UTF-16 conversion each declare their own row type, although the two types have the same three fields. The printing function for the row and the code that turns a row into a test name are written out twice as well. Anyone who changes how rows look or are reported has to do it in both places, and the suites can drift apart unnoticed. The suites should share one definition of a row, its printing and its naming. Test names, inputs and expected values must stay exactly as they are.

`RoundTripCase` and `BadCase` are the same struct under two names. Each holds `const char* name`, `std::string utf8` and `std::u16string utf16`, in that order. Each has a `PrintTo` overload whose body is `*os << c.name;`, and each suite ends with the same lambda returning `std::string(info.param.name)`. So three things exist twice: the layout of a row, the way a failing row is printed, and the way a row becomes part of a test name.

None of this is wrong today, but it is awkward to maintain. If I wanted the printed form of a row to include more than its name, I would have to remember both `PrintTo` overloads. Missing one would not break the build, because the two types are unrelated to the compiler; one suite would just report differently. The separate types also suggest a difference between the rows that does not exist. What differs is what each suite does with a row, and that belongs in the test bodies.

I will use one struct, `ConversionCase`, for both suites. The name has to be neutral, since keeping `RoundTripCase` for malformed input would claim something false about those rows. Both suites do read a row the same way in one direction: `utf8` is the input and `utf16` is the result that `Utf8ToUtf16` has to give. Only the round trip suite also converts back, and a short comment on the struct should say so, because a shared type no longer hints at it.

Merging the two suites into one would go too far. The malformed rows cannot pass a round trip. For `invalid_lead`, the input is the byte FF and the expected UTF-16 is a single U+FFFD, but converting U+FFFD back gives the three bytes EF BF BD, not FF. A combined suite would need a flag to skip the second check, which is worse than two fixtures. So `Utf16RoundTrip` and `Utf8Malformed` both stay, each deriving from `TestWithParam<ConversionCase>`.

For the naming I prefer a small function, `CaseName`, to a lambda stored in a variable. It takes `::testing::TestParamInfo<ConversionCase>`, which is what the `const auto& info` parameter already resolves to once the row type is shared, and GoogleTest accepts a plain function as the name generator. Its return type is `std::string`, so returning `info.param.name` converts implicitly and the explicit construction is no longer needed. It can sit next to `PrintTo`, which keeps everything about presenting a row together.

There is one constraint on `PrintTo`. GoogleTest finds it by argument-dependent lookup, as the existing comment says, so the overload must live in the same namespace as the struct. The shared struct takes the place of `RoundTripCase`, and the overload follows it there with only its parameter type changed, so the comment stays accurate. The second overload has to go together with `BadCase`, because two definitions taking `ConversionCase` would be a redefinition error.

Two rows show that the outcome is the same. The `cjk` row converts E4 B8 AD to U+4E2D, and its test is `Cases/Utf16RoundTrip.BothWays/cjk` both with the lambda and with `CaseName`. The `encoded_surrogate` row passes ED A0 80 and expects one U+FFFD, and its test remains `Cases/Utf8Malformed.BecomesReplacementCharacters/encoded_surrogate`. Names matter here because someone may select these tests with a filter, so I leave the `Cases` prefix and the row names alone.

The rows need care while their type name changes. The `nul_inside` row must keep its explicit length of 3 for both strings, since a bare literal would stop at the first NUL and quietly weaken the check. The escapes in the other rows must also stay character for character. `ConversionCase` is longer than `BadCase`, so some malformed rows need to wrap; the wrapped values align after the opening brace, as the emoji row already does.

I see no need for a new test, because the behaviour under test is untouched and the existing rows are the safeguard. What has to hold afterwards is that the round trip suite still has its six rows and the malformed suite its five, with the same names and expected strings. A mistake in the shared type would mostly appear at compile time, since every row initializes the same three fields in the same order.

@@ -9,18 +9,24 @@
 
 namespace {
 
-struct RoundTripCase {
+// A row of either suite: `utf8` has to convert to `utf16`. Only the round trip also converts back.
+struct ConversionCase {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the type it prints.
-void PrintTo(const RoundTripCase& c, std::ostream* os) {
+void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Utf16RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Names each generated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
+
+class Utf16RoundTrip : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf16RoundTrip, BothWays) {
     const auto& c = GetParam();
@@ -31,26 +37,17 @@
 // The emoji is U+1F600: less 0x10000 that leaves 0xF600, whose high ten bits 0x3D give D83D and
 // low ten bits 0x200 give DE00. The NUL row passes length 3, as a bare literal would stop at "a".
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16RoundTrip,
-                         ::testing::Values(RoundTripCase{"empty", "", u""},
-                                           RoundTripCase{"ascii", "Videos", u"Videos"},
-                                           RoundTripCase{"two_byte", "\xC3\xA9", u"\u00E9"},
-                                           RoundTripCase{"cjk", "\xE4\xB8\xAD", u"\u4E2D"},
-                                           RoundTripCase{"emoji_is_a_surrogate_pair",
-                                                         "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-                                           RoundTripCase{"nul_inside", std::string("a\0b", 3),
-                                                         std::u16string(u"a\0b", 3)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ConversionCase{"empty", "", u""},
+                                           ConversionCase{"ascii", "Videos", u"Videos"},
+                                           ConversionCase{"two_byte", "\xC3\xA9", u"\u00E9"},
+                                           ConversionCase{"cjk", "\xE4\xB8\xAD", u"\u4E2D"},
+                                           ConversionCase{"emoji_is_a_surrogate_pair",
+                                                          "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                                           ConversionCase{"nul_inside", std::string("a\0b", 3),
+                                                          std::u16string(u"a\0b", 3)}),
+                         CaseName);
 
-struct BadCase {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-};
-void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Utf8Malformed : public ::testing::TestWithParam<BadCase> {};
+class Utf8Malformed : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8Malformed, BecomesReplacementCharacters) {
     EXPECT_EQ(engine::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
@@ -59,13 +56,15 @@
 // Each broken sequence counts as one replacement, not one per byte: ED A0 80 is three bytes but
 // yields a single U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Malformed,
-                         ::testing::Values(BadCase{"lone_continuation", "a\x80z", u"a\uFFFDz"},
-                                           BadCase{"cut_short_is_one_replacement", "a\xE4\xB8",
-                                                   u"a\uFFFD"},
-                                           BadCase{"overlong", "\xC0\xAF", u"\uFFFD"},
-                                           BadCase{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
-                                           BadCase{"invalid_lead", "\xFF", u"\uFFFD"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ConversionCase{"lone_continuation", "a\x80z",
+                                                          u"a\uFFFDz"},
+                                           ConversionCase{"cut_short_is_one_replacement",
+                                                          "a\xE4\xB8", u"a\uFFFD"},
+                                           ConversionCase{"overlong", "\xC0\xAF", u"\uFFFD"},
+                                           ConversionCase{"encoded_surrogate", "\xED\xA0\x80",
+                                                          u"\uFFFD"},
+                                           ConversionCase{"invalid_lead", "\xFF", u"\uFFFD"}),
+                         CaseName);
 
 TEST(Utf16ToUtf8, LoneSurrogateBecomesReplacement) {
     // D83D needs a low surrogate after it; 'y' is not one, so it has to survive.
